Frame period is wrong when the compositor often skips a refresh

FramePeriodMeter::Period is meant to leave out gaps that a skipped refresh has doubled. That fails once half or more of the recent gaps are doubled. On a 60 Hz display, gaps of 16 and 33 ms give 33 ms, and gaps of 17, 33 and 33 give about 27.7 ms, which matches neither gap. Drawn pixels may then wait too long before they are pushed.

The period should stay that of a single refresh while at least a quarter of the recent gaps still show one. Results for gaps that are mostly single refreshes must not change.

Period sorts the recent gaps, takes sorted[sorted.size() / 2] as the median, and averages the gaps lying between half and one and a half times that median. The comment says that a skipped refresh doubles a gap and is left out. That only works while the median is itself a single refresh. Once half of the gaps are doubled, the middle element is a doubled gap, and the filter is then centred on the wrong value.

Two small inputs show this. With gaps 16 and 33, index 1 selects 33. The test 2 * 16 >= 33 fails, so the 16 is dropped and the result is 33000 microseconds. With 17, 33 and 33 the median is again 33, but 2 * 17 >= 33 holds, so the 17 is averaged with the doubled gaps: 83 / 3 gives 27666 microseconds, a period that describes neither the display nor the skipping. The window's FramePeriod returns this value, and the library uses it as the longest time a drawn pixel may wait for its push, so an inflated period delays the picture.

Taking the lower of the two middle elements would repair 16 and 33, but not 17, 33 and 33, where the doubled gaps are a true majority. It would also alter an even split of 1 and 2 ms gaps on a very fast display, where both values come from rounding one period. Narrowing the filter's lower bound would keep 17 away from 33, yet still report 33. It would also drop early callbacks while keeping the matching late ones, which biases the mean. The centre of the filter is what is wrong, so I correct that and leave its bounds as they are.

The new centre comes from a helper, OneRefresh. It starts from the same median and looks for gaps about half as long. Callback times are whole milliseconds, so a single gap and a doubled one are each off by less than 1 ms. Twice the single gap therefore differs from the doubled one by less than 3, which in whole numbers means at most 2. For a median of 33 this accepts 16 and 17; for 34 it accepts 16, 17 and 18. Since the gaps are sorted, the matching ones are adjacent, and the helper returns their middle element.

A few short gaps should not overrule the median, because on a 30 Hz display a late callback can be followed by one gap of about 17 ms. I therefore require the halves to make up at least a quarter of the gaps. The price is a slower reaction when a display really changes from 60 to 30 Hz: with kGaps at 32, the shorter period persists until fewer than 8 of the old gaps remain, whereas today the median moves once 16 of the 32 are long. An overly short period for that time seems the milder error to me.

Very short gaps need one more condition. A display with a period between 1 and 2 ms yields gaps of both 1 and 2, and 1 would pass as half of 2. Values one millisecond apart may just be the same period rounded both ways, so the helper requires gap + 1 < median. A median of 2 then has no halves, and the result stays what it is today.

With the new centre, 16 and 33 give 16000 microseconds, because 2 * 33 exceeds 3 * 16. The gaps 17, 33 and 33 give 17000, because 66 exceeds 51. For 16, 17, 17 and 33 the median is 17; only 8 or 9 would count as its half, so the result remains 16666. The chosen centre is always one of the gaps and passes its own filter, so count still cannot be zero.

Tests should pin those three inputs, together with a run of 33 ms gaps holding fewer than a quarter of 16 ms ones, which must still report 33 ms, and a mix of 1 and 2 ms gaps that keeps its plain mean. A display on which nearly every gap is doubled still reads as the slower one, since the times alone cannot tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Scales a form's pixels up into device buffers, tracks what each buffer of a window lacks, and
- * derives the refresh period from frame callback times. For a frame, Changed records the area,
+ * derives the refresh period from frame callback times, even when many of the gaps between them
+ * hold a skipped refresh. For a frame, Changed records the area,
  * Free picks a buffer and Take hands back the rectangle that Magnify then has to copy. Released
  * makes that buffer eligible for Free again.
  */
@@ -78,6 +79,29 @@
 namespace {
 constexpr std::size_t kGaps = 32;
 constexpr std::uint32_t kLongestGapMs = 1000;
+// One gap in this many must be about half the median before the median counts as doubled: a
+// few short gaps after late callbacks are not enough.
+constexpr std::size_t kHalvesShare = 4;
+
+// The gap that stands for one refresh among `sorted` (ascending, not empty): the median, unless
+// the compositor skips so often that the median is itself a doubled gap. The gaps of about half
+// its length are then the single refreshes, and the middle one of them is taken.
+std::uint32_t OneRefresh(const std::vector<std::uint32_t>& sorted) {
+    const std::uint32_t median = sorted[sorted.size() / 2];
+    const auto isHalf = [median](std::uint32_t gap) {
+        // In whole milliseconds twice a single gap is within 2 of a doubled one: 16 and 17 are
+        // both halves of 33. Gaps 1 apart may be one period rounded both ways, so 1 is not
+        // taken for the half of 2.
+        return 2 * gap + 2 >= median && 2 * gap <= median + 2 && gap + 1 < median;
+    };
+    // The gaps are sorted, so the halves lie side by side.
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isHalf);
+    const auto last = std::find_if_not(first, sorted.end(), isHalf);
+    if (static_cast<std::size_t>(last - first) * kHalvesShare < sorted.size()) {
+        return median;
+    }
+    return *(first + (last - first) / 2);
+}
 } // namespace
 
 void FramePeriodMeter::Done(std::uint32_t ms, bool backToBack) {
@@ -102,15 +126,16 @@
     }
     std::vector<std::uint32_t> sorted(gaps_.begin(), gaps_.end());
     std::sort(sorted.begin(), sorted.end());
-    const std::uint32_t median = sorted[sorted.size() / 2];
+    const std::uint32_t single = OneRefresh(sorted);
     // Callback times are whole milliseconds: at 60 Hz the gaps are 16 and 17, whose mean is
-    // the period. A skipped refresh doubles a gap and is left out.
+    // the period. A skipped refresh doubles a gap and is left out, also when such gaps are the
+    // majority: 17, 33 and 33 give 17.
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
     for (std::uint32_t gap : sorted) {
-        // Keeps half to one and a half times the median: with 16, a gap of 24 stays and 33 goes.
-        // The median itself passes, so count is never zero.
-        if (2 * gap >= median && 2 * gap <= 3 * median) {
+        // Keeps half to one and a half times `single`: with 16, a gap of 24 stays and 33 goes.
+        // `single` is one of the gaps and passes itself, so count is never zero.
+        if (2 * gap >= single && 2 * gap <= 3 * single) {
             sum += gap;
             ++count;
         }
